Long vocabulary does not fit on the screensaver. A word label takes whatever width its text needs at full size, so a long compound or a phrase can be wider than the window. A long annotation is cut off at the end of its single line. Words already on screen also stay where they were when the window changes size, and can end up outside it.

Words and annotations should break into lines, and get a smaller font if that is not enough. Placed words should move with a resize, in the preview too. Texts that fit today should look as they do now.

The word labels get their size in NaechsteVokabel, where adjustSize gives each label exactly what its text needs on one line. SetFonts fixes the font at 8 pt bold in preview and 30 pt in full screen. Neither place compares the result with the window, so a word that is too wide simply becomes a label that is too wide, and no random position can make it readable.

The annotation has the opposite problem. resizeEvent gives it a fixed width, from the left margin to the user label or the window edge, and the height of its sizeHint. A text wider than that is cut off at the right. The height is also taken only at the resize, from the text the label holds at that moment, so a later annotation with more lines keeps the old height.

The third gap is in resizeEvent as well. It returns at once in preview, and in full screen it touches only User_ and lblZusatzText_. A word placed for a larger window keeps its old coordinates until the next word is placed.

I want one fitting rule for the words and the annotation: full size on one line if that fits, then full size broken at word boundaries, and only then a smaller font. Breaking first keeps phrases large. Wrapping alone is not enough, because a single compound has no place to break, so the font has to shrink for it. The lower limit is 6 pt, which still leaves the 8 pt preview font some room.

The first step of that rule uses the label's own sizeHint with word wrap off, which is also what adjustSize uses. For a text that fits, the font, the wrapping and the size therefore come out as they do now. For the wrapped case I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, because the sizeHint of a wrapping QLabel picks a width of its own and does not answer whether the text fits a given box. The measured width also exceeds the box when one word alone is too long, and that is the signal to shrink.

The box for a word is half the window, less the margin at the sides and at the outer edge. LabelPosition is declared to put the first word in the upper half and the second in the lower half, at least the margin away from the edges, so a label no larger than that box should always have a valid place. I leave LabelPosition alone. How it behaves when a label fills the box exactly still has to be checked, though it must already cope with labels that are larger than the window.

For the annotation I use the strip between the bottom gap of 150 twips and the margin of 600 twips that the words keep. At 96 dpi that is 40 minus 10, so 30 pixels. Letting the annotation grow without a limit would push it over the second word, which may sit directly above the margin. If the interface font is taller than the strip, one full line is still allowed, so a large system font is not shrunk just for being large.

Take a compound about 800 pixels wide at 30 pt in a 640 by 480 full-screen window at 96 dpi. Today the label is 800 pixels wide and cannot fit in any position. With the new rule the box is 560 by 200 pixels. Wrapping does not help a single word, so the size drops to about 21 pt, where the word is roughly 560 pixels wide. A word that needs 120 pixels stays at 30 pt with the same label size as before.

For the resize, take a second word of 120 by 48 pixels at (1000, 600) in a 1280 by 720 window that shrinks to 640 by 360. Today it stays at (1000, 600), which is outside. Scaling its position gives (500, 300). The lower half inside the margin runs from (40, 180) and is 560 by 140 pixels, so the label is then pulled to (480, 272) and is completely inside.

I scale the old position and do not call SetLabelPositions from resizeEvent. That function asks LabelPosition for a random place, so every step of an interactive resize would make the words jump. Scaling keeps the picture stable, and the clamp to each word's own half keeps the two words apart. When the event has no valid old size, as on the first show, only the clamp applies. Both words are moved even if one is hidden, because the second word already has its position before it appears.

Fitting must always start from the full size, otherwise one long word would leave every later word small. For the two words that size is the 8 or 30 pt rule, which moves out of SetFonts into a helper. For the annotation I use the font of User_, which gets the same family and is never shrunk. All of this fits in file-local functions with the labels passed in, so the class declaration stays as it is.

The fitting runs when a new word is chosen, on a resize and at the end of SetFonts, so a later SetFonts call does not leave full-size text in a reduced label. The user label keeps its formula and is placed just before the annotation, whose width depends on it. It is anchored when it is not hidden, which the constructor decides from the setting and vorschau_. With annotations switched off, the annotation label is now given a geometry too, but it stays hidden, so nothing changes on screen.

One limit remains: a text that does not fit even at 6 pt is cut to its box. I align the labels to the top so that the beginning stays readable and the end is lost. Labels that are exactly as tall as their text look the same either way. A font specified in pixels reports a point size of -1, and the shrinking loop then does not run, so such an annotation only wraps.

A test should pin down that a short word keeps 30 pt in full screen and 8 pt bold in preview with its sizeHint as size, and that a long compound gets a smaller font and stays inside the margins. It should check that a short word after a long one is back at full size. For the annotation, a short text should keep the current geometry and a long one should stay above the bottom gap. Finally, a placed word should lie inside the window after it shrinks, in both modes.

@@ -2,7 +2,9 @@
  * Shows the screensaver window. A timer drives Phasenfolge, whose steps show the first word, then
  * both words, then hide and clear the labels, change the background and pick the next word. Labels
  * are placed by LabelPosition with a margin given in twips, and their fonts come from the
- * settings. In full screen, each resize anchors the annotation and user labels to the bottom edge.
+ * settings. A text too large for its place is broken into lines and, if need be, set smaller. In
+ * full screen, each new word and each resize anchors the annotation and user labels to the bottom
+ * edge. Words already placed move along when the window changes its size.
  * Any key, click or move away from the first mouse position a widget saw closes the window while
  * endetBeiEingabe_ is set.
  */
@@ -13,11 +15,16 @@
 #include "saver/schonertitel.h"
 #include "saver/wortwahl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +32,102 @@
 int TwipsZuPixel(int twips, const QWidget* w) {
     // For example, 600 twips is 40 pixels at 96 dpi and 50 pixels at 120 dpi.
     return qRound(double(twips) / 15.0 * double(w->logicalDpiX()) / 96.0);
+}
+
+// Fitting a text to its place does not go below this point size.
+constexpr int KleinsteSchrift = 6;
+
+// The full-size font of a word: 8 pt bold in preview, 30 pt in full screen.
+QFont WortSchrift(QFont schrift, bool vorschau) {
+    schrift.setBold(vorschau);
+    schrift.setPointSize(vorschau ? 8 : 30);
+    return schrift;
+}
+
+// The part of the window that belongs to one word: the upper or the lower half, less the margin at
+// the sides and at the outer edge. Never empty, even in a window smaller than its margins.
+QRect WortHaelfte(QSize flaeche, int rand, bool obere) {
+    const int mitte = flaeche.height() / 2;
+    return QRect(rand, obere ? rand : mitte, qMax(1, flaeche.width() - 2 * rand),
+                 qMax(1, mitte - rand));
+}
+
+bool Passt(QSize groesse, QSize platz) {
+    return groesse.width() <= platz.width() && groesse.height() <= platz.height();
+}
+
+// The size of the label's text when it is broken at word boundaries. A single word wider than
+// the given width is not broken, so the result can be wider than asked for.
+QSize UmbrochenGroesse(const QLabel* l, const QFont& schrift, int breite) {
+    return QFontMetrics(schrift, l)
+        .boundingRect(QRect(0, 0, breite, 1), Qt::TextWordWrap, l->text())
+        .size();
+}
+
+// Sizes the label for its text, at most as large as the place. The given font is the full size:
+// it is kept on one line if that fits, then broken into lines, and only then made smaller.
+void LabelEinpassen(QLabel* l, QFont schrift, QSize platz) {
+    l->setWordWrap(false);
+    l->setFont(schrift);
+    QSize groesse = l->sizeHint();
+    if (!Passt(groesse, platz)) {
+        l->setWordWrap(true);
+        groesse = UmbrochenGroesse(l, schrift, platz.width());
+        // A font given in pixels has the point size -1 and is not made smaller.
+        while (!Passt(groesse, platz) && schrift.pointSize() > KleinsteSchrift) {
+            schrift.setPointSize(schrift.pointSize() - 1);
+            groesse = UmbrochenGroesse(l, schrift, platz.width());
+        }
+        l->setFont(schrift);
+    }
+    l->resize(groesse.boundedTo(platz));
+}
+
+// Anchors the user label, if it is in use, and the annotation beside it to the bottom edge.
+void FusszeileSetzen(QLabel* anmerkung, QLabel* nutzer, int rand) {
+    const QWidget* fenster = nutzer->parentWidget();
+    // 150 twips is 10 px at 96 dpi.
+    const int abstand = TwipsZuPixel(150, fenster);
+    if (!nutzer->isHidden())
+        nutzer->move(fenster->width() - (nutzer->width() + abstand),
+                     fenster->height() - (nutzer->height() + abstand));
+    // The annotation stretches from the left margin to the user label's left edge, or to the
+    // window's right edge, less a margin on each side. qMax keeps the width from going negative in
+    // a narrow window.
+    const int rechts = nutzer->isHidden() ? fenster->width() : nutzer->x();
+    const int breite = qMax(0, rechts - 2 * abstand);
+    // The user label's font is never made smaller, so it is the annotation's full size. The
+    // annotation stays in the strip below the words, but always has room for one full line.
+    const QFont schrift = nutzer->font();
+    const int platz = qMax(rand - abstand, QFontMetrics(schrift, anmerkung).height());
+    LabelEinpassen(anmerkung, schrift, QSize(breite, platz));
+    const int hoehe = anmerkung->height();
+    anmerkung->setGeometry(abstand, fenster->height() - (hoehe + abstand), breite, hoehe);
+}
+
+// Fits all texts to the window. In preview, only the words are shown, so only they are fitted.
+void LabelsEinpassen(std::initializer_list<QLabel*> woerter, QLabel* anmerkung, QLabel* nutzer,
+                     bool vorschau, int rand) {
+    // Both halves have the same size.
+    const QSize platz = WortHaelfte(nutzer->parentWidget()->size(), rand, true).size();
+    for (QLabel* l : woerter)
+        LabelEinpassen(l, WortSchrift(l->font(), vorschau), platz);
+    if (!vorschau)
+        FusszeileSetzen(anmerkung, nutzer, rand);
+}
+
+// Moves a fitted word to the same relative place in the resized window, then into its half.
+// Without a valid old size, as on the first show, only the second step applies.
+void WortNachfuehren(QLabel* l, QSize alt, const QRect& haelfte) {
+    const QSize neu = l->parentWidget()->size();
+    double x = l->x();
+    double y = l->y();
+    if (!alt.isEmpty()) {
+        x = x * neu.width() / alt.width();
+        y = y * neu.height() / alt.height();
+    }
+    l->move(qBound(haelfte.x(), qRound(x), haelfte.x() + haelfte.width() - l->width()),
+            qBound(haelfte.y(), qRound(y), haelfte.y() + haelfte.height() - l->height()));
 }
 
 } // namespace
@@ -53,8 +156,8 @@
     connect(VokabelTimer_, &QTimer::timeout, this, &FrmBildschirmschoner::VokabelTimer_Timer);
 
     SetFonts();
-    // The user label shows only in full screen, and only when the setting asks for it; resizeEvent
-    // places it.
+    // The user label shows only in full screen, and only when the setting asks for it;
+    // FusszeileSetzen places it.
     if (einstellungen_.LetztenNutzerAnzeigen && !vorschau_) {
         User_->setText(einstellungen_.SchonerBenutzer);
         User_->adjustSize();
@@ -83,6 +186,8 @@
     auto* l = new QLabel(this);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
+    // A text too long even in the smallest font loses its end, not its beginning.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setMouseTracking(true);
     l->setAttribute(Qt::WA_TranslucentBackground);
     QPalette p = l->palette();
@@ -104,7 +209,8 @@
 }
 
 int FrmBildschirmschoner::randPixel() const {
-    // The margin is 60 twips in preview (4 px at 96 dpi) and 600 in full screen (40 px).
+    // The margin is 60 twips in preview (4 px at 96 dpi) and 600 in full screen (40 px), where it
+    // also leaves room for the annotation below the words.
     return TwipsZuPixel(vorschau_ ? 60 : 600, this);
 }
 
@@ -130,10 +236,9 @@
         fremd_->setText(v.Fremdwort);
         lblZusatzText_->setText(einstellungen_.AnmerkungenAnzeigen ? v.Anmerkung : QString());
     }
-    // Resizes both labels to the new text, so the next SetLabelPositions works with the sizes of
-    // the current word.
-    deutsch_->adjustSize();
-    fremd_->adjustSize();
+    // Fits the labels to the new texts, starting from the full font size again, so the next
+    // SetLabelPositions works with the sizes of the current word.
+    LabelsEinpassen({deutsch_, fremd_}, lblZusatzText_, User_, vorschau_, randPixel());
 }
 
 void FrmBildschirmschoner::SetLabelPositions() {
@@ -151,19 +256,16 @@
 
 void FrmBildschirmschoner::SetFonts() {
     // If the configured family is not available, it is replaced in einstellungen_ before any label
-    // takes it. Only the two word labels get the special size: 8 pt bold in preview, 30 pt in full
-    // screen.
+    // takes it. The loop sets only the family; LabelsEinpassen then gives the two word labels their
+    // special size and fits the texts in the new font.
     if (!SchriftartVorhanden(einstellungen_.SchonerSchriftart, true))
         SchonerSchriftartSetzen(einstellungen_, SchonerStandardSchrift);
     for (QLabel* l : {deutsch_, fremd_, lblZusatzText_, User_}) {
         QFont f = l->font();
         f.setFamily(einstellungen_.SchonerSchriftart);
-        if (l == deutsch_ || l == fremd_) {
-            f.setBold(vorschau_);
-            f.setPointSize(vorschau_ ? 8 : 30);
-        }
         l->setFont(f);
     }
+    LabelsEinpassen({deutsch_, fremd_}, lblZusatzText_, User_, vorschau_, randPixel());
 }
 
 void FrmBildschirmschoner::VokabelTimer_Timer() {
@@ -194,22 +296,13 @@
 
 void FrmBildschirmschoner::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
-    // In preview, the labels are not anchored to the bottom edge.
-    if (vorschau_)
-        return;
-    // 150 twips is 10 px at 96 dpi.
-    const int abstand = TwipsZuPixel(150, this);
-    if (einstellungen_.LetztenNutzerAnzeigen)
-        User_->move(width() - (User_->width() + abstand), height() - (User_->height() + abstand));
-    if (einstellungen_.AnmerkungenAnzeigen) {
-        // The annotation stretches from the left margin to the user label's left edge, or to the
-        // window's right edge, less a margin on each side. qMax keeps the width from going
-        // negative in a narrow window.
-        const int rechts = einstellungen_.LetztenNutzerAnzeigen ? User_->x() : width();
-        const int hoehe = lblZusatzText_->sizeHint().height();
-        lblZusatzText_->setGeometry(abstand, height() - (hoehe + abstand), qMax(0, rechts - 2 * abstand),
-                                    hoehe);
-    }
+    const int m = randPixel();
+    // The texts are fitted first, because the words are then moved by their new sizes.
+    LabelsEinpassen({deutsch_, fremd_}, lblZusatzText_, User_, vorschau_, m);
+    // The words keep their relative places; a new random place would make them jump at every step
+    // of a resize. The second word moves even while hidden, because it is placed before it shows.
+    WortNachfuehren(erstesWort(), ereignis->oldSize(), WortHaelfte(size(), m, true));
+    WortNachfuehren(zweitesWort(), ereignis->oldSize(), WortHaelfte(size(), m, false));
 }
 
 void FrmBildschirmschoner::eingabe() {
